When a wait in the menu panel tests times out, the failure says only that the condition was false. It does not say what the scene was doing. The log lines that would explain it are printed only when MENU_DEBUG is set, so the failure has to be reproduced first. A language entry or settings switch that cannot be found fails without a reason, and a picture that cannot be drawn is skipped silently. Make these failures explain themselves on the first run, without changing what any test checks or how long it waits.

Almost every step of these tests goes through `Run`, which ticks the game in steps of 0.1 until a condition holds or the given number of seconds is used up. It returns a plain `bool`, so an assertion around it can report only the text of the expression and the value false. These conditions usually join several facts, such as the reward panel being closed and the wait count being zero, and the message does not show which of them failed.

The information that would settle it exists, but it is kept behind a switch. `TearDown` prints the cached log lines and the console messages only when the environment variable `MENU_DEBUG` is set. Someone reading a failed run on a build machine therefore has to run it again with the variable set, and a failure that depends on timing may not come back.

The most useful change is in `Run` itself. I return `::testing::AssertionResult` instead of `bool`, because the test framework prints the message of such a result inside the failure of the surrounding assertion. The assertions around `Run` keep their form, and each of them gains the scene's state when the time runs out. The alternative is to append a message at every wait, which repeats the same text many times and is easily forgotten in the next test.

The message also has to belong to the assertion, and not only to the dump in `TearDown`. A fatal failure inside a helper returns from that helper alone, and the test body probably continues and may use an object that was never created. If the process dies there, `TearDown` does not run. The assertion's own message has been reported by then.

The state is one line built by `SceneState`. It gives the root controller's type and whether it is busy, the wait count, the daily reward's panel, progress and day index, the balances and the offer's state, the settings panel, the popup kind, whether an ad is on the screen, and how many times the login scene was entered. These are the facts that most of the waits in these tests depend on. The enumerations appear as numbers, since a table of names here would have to follow enumerations that are declared elsewhere.

`SceneState` must not fail at the moment it is needed. A timeout can happen before the menu exists, or after logging out has replaced it with another scene, so each object is looked up and checked before it is used. The existing `Waits` helper is not suitable for this, because it probably dereferences the wait controller unconditionally. For that reason the state line resolves the controller itself and leaves the count out when there is none.

As an example, take a wait of 10 seconds that runs out while the login scene is active, with no menu objects left and `loginScenes` at 1. At present `Run` returns false and the assertion adds nothing to that. With the new lines the failure also carries "not within 10 s of game time: no menu root; ad on screen false; login scenes 1". That tells the reader at once that the menu is gone, and that the condition was not simply slow.

`Wait` needs care, because it is written as a `Run` whose condition is always false. If I left it like that, every deliberate pause would end in a failure result that nobody reads, and would build the state line for nothing. I give it its own loop over the same 0.1 step and move the tick and the short sleep into `StepFrame`. A call with 0.2 seconds still makes exactly as many ticks as before, because the loop's bound and increment are the same.

I keep the order of evaluation in `Run` as well. The present code tests `done()` before each step and once more after the loop, so a condition that becomes true in the last step still counts as success. The new version makes the same final call and composes the failure message only after that call returns false. A wait that passes does no additional work.

For `TearDown` I add `HasFailure()` as a second reason to print and keep `MENU_DEBUG` for looking at a test that passes. The dump moves into `DumpDiagnostics`, which names the test, prints the final state and then the two logs under separate headings. Lines are still cut at 240 characters. This also helps when a plain comparison fails and no wait is involved. The dump still comes before the content server and the ad service are taken down, so the state it reports is the one the test ended with.

Two lookups in the settings tests have the same weakness. `PickLanguage` returns false both when the label cannot be pressed and when no pressable entry shows the abbreviation, and `pressSwitch` returns false when no button path contains the switch. `ScreenCheck::Press` already writes its own reason to the test log, but these two search the drawing record by hand and leave nothing behind. Both now return an assertion result that names what was sought and, when the search finds nothing, lists the recorded buttons.

For example, suppose `PickLanguage("RU")` opens the list but every entry is covered by something else. Today the assertion reports false. Afterwards it says that no pressable language entry shows RU and lists the button paths, with the covered entries marked as not pressable. A renamed entry looks different in that list, because its expected path is absent. The matching conditions and the place that is pressed do not change.

Pictures have a quieter gap. `Look` and the large balances test each hold the same drawing code, and both skip the picture without a word when the offscreen renderer is not ok. I put that code in `SavePicture`, which prints a line with the picture's name in that case and otherwise draws and saves at 960 by 540 as now. I do not turn it into a failure, since the present code deliberately lets a test continue without a renderer. I also decide against saving a picture for every failed test, because that would draw during teardown from a scene in an unknown condition.

No expectation, time limit or name of a saved picture changes, so the tests that pass today should still pass. `<cstdlib>`, `<iostream>` and `<sstream>` are included directly, because the file uses `std::getenv` and `std::cerr` and now builds strings with a stream. A new test of the messages would have to provoke a failure on purpose, which says little about the panel. It is simpler to shorten one wait locally and read the output once.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #include "app/ContentServices.h"
@@ -74,24 +77,25 @@
     ASSERT_TRUE(started) << started.error();
   }
   void TearDown() override {
-    if (std::getenv("MENU_DEBUG")) {
-      for (auto& l : CachedLines()) std::cerr << l.substr(0, 240) << "\n";
-      for (auto& l : console()) std::cerr << l.message.substr(0, 240) << "\n";
-    }
+    // A failed test prints what explains it; MENU_DEBUG asks the same of a passing one.
+    if (HasFailure() || std::getenv("MENU_DEBUG")) DumpDiagnostics();
     TearDownContentServer();
     ServiceClients::SetAds(nullptr);
     engine::Settings::Reset();
     OnlineFixture::TearDown();
   }
-  bool Run(const std::function<bool()>& done, double seconds = 30) {
-    for (double t = 0; t < seconds && !done(); t += 0.1) {
-      Tick(0.1);
-      std::this_thread::sleep_for(std::chrono::microseconds(300));
-    }
-    return done();
+  void StepFrame() {
+    Tick(0.1);
+    std::this_thread::sleep_for(std::chrono::microseconds(300));
+  }
+  // Steps until `done`, for at most `seconds` of game time; a timeout tells the scene's state.
+  ::testing::AssertionResult Run(const std::function<bool()>& done, double seconds = 30) {
+    for (double t = 0; t < seconds && !done(); t += 0.1) StepFrame();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not within " << seconds << " s of game time: " << SceneState();
   }
   void Wait(double seconds) {
-    Run([] { return false; }, seconds);
+    for (double t = 0; t < seconds; t += 0.1) StepFrame();
   }
   void Start() {
     if (playerId.empty()) playerId = SignIn(kPlayer);
@@ -154,12 +158,59 @@
     screen.Render();
     EXPECT_THAT(screen.Problems(), ::testing::IsEmpty()) << name;
     screen.ExpectTexts(texts);
+    SavePicture(name);
+  }
+  // Keeps a picture of the screen; without a renderer the test goes on and the log says so.
+  void SavePicture(const std::string& name) {
     engine::Canvas::ForceUpdateCanvases();
     engine::OffscreenRenderer renderer(960, 540);
-    if (renderer.ok()) {
-      renderer.Render();
-      renderer.SavePng(Output(name));
+    if (!renderer.ok()) {
+      std::cerr << "No picture \"" << name << "\": the offscreen renderer is not available\n";
+      return;
     }
+    renderer.Render();
+    renderer.SavePng(Output(name));
+  }
+  // The scene as it stands, in one line for failure messages. Any part may be missing: a wait can
+  // time out before the menu is there or after it has gone. Enumerations are shown as numbers.
+  std::string SceneState() {
+    std::ostringstream out;
+    out << std::boolalpha;
+    if (auto* root = Root())
+      out << "controller " << static_cast<int>(root->CurrentControllerType()) << ", busy " << root->IsBusy();
+    else
+      out << "no menu root";
+    if (auto* circle = Scene().TryResolve<CircleWaitController>()) out << "; waits " << circle->GlobalLock();
+    if (auto* reward = Reward())
+      out << "; reward panel shown " << reward->IsPanelShown() << ", progress " << reward->GetLoadProgress()
+          << ", day index " << reward->CurrentDailyRewardViewIndex();
+    if (auto* balances = Currencies())
+      out << "; coins " << balances->SoftCurrencyVisibleCount() << ", crystals "
+          << balances->HardCurrencyVisibleCount() << ", offer state "
+          << static_cast<int>(balances->GetOfferState());
+    if (auto* settings = Scene().TryResolve<GameSettingsModel>())
+      out << "; settings visible " << settings->IsSettingPanelVisible() << ", changing "
+          << settings->IsSettingPanelChanging();
+    if (auto* popups = Scene().TryResolve<PopupManager>())
+      out << "; popup kind " << static_cast<int>(popups->ShownKind());
+    if (ads) out << "; ad on screen " << ads->IsShowingAd();
+    out << "; login scenes " << loginScenes;
+    return out.str();
+  }
+  // The buttons of the last drawing, one to a line, for failures to find one among them.
+  static std::string ButtonList(const engine::testing::ScreenCheck& screen) {
+    std::ostringstream out;
+    for (const auto& b : screen.record().buttons)
+      out << "\n  " << b.path << (b.pressable ? "" : " (not pressable)");
+    return screen.record().buttons.empty() ? " none" : out.str();
+  }
+  // The scene's state and both logs, to the error output.
+  void DumpDiagnostics() {
+    std::cerr << "---- " << ::testing::UnitTest::GetInstance()->current_test_info()->name() << "\n"
+              << "-- scene: " << SceneState() << "\n-- cached log lines:\n";
+    for (auto& l : CachedLines()) std::cerr << l.substr(0, 240) << "\n";
+    std::cerr << "-- console:\n";
+    for (auto& l : console()) std::cerr << l.message.substr(0, 240) << "\n";
   }
   int Claims() { return static_cast<int>(transport->Functions("claimReward").size()); }
 
@@ -440,8 +491,9 @@
     return screen.Press(name, [&] { Tick(0.05); });
   }
   // The drawn language entry showing `abbreviation`.
-  bool PickLanguage(const std::string& abbreviation) {
-    if (!PressOnScreen("LanguageLabel")) return false;
+  ::testing::AssertionResult PickLanguage(const std::string& abbreviation) {
+    if (!PressOnScreen("LanguageLabel"))
+      return ::testing::AssertionFailure() << "LanguageLabel could not be pressed to open the list";
     Wait(0.2);
     engine::testing::ScreenCheck screen;
     screen.Render();
@@ -452,9 +504,10 @@
               b.visible.Contains(g.box.center())) {
             engine::testing::ScreenCheck::PressAt(b.visible.center(), [&] { Tick(0.05); });
             Wait(0.2);
-            return true;
+            return ::testing::AssertionSuccess();
           }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no pressable language entry shows " << abbreviation << "; buttons:" << ButtonList(screen);
   }
 };
 
@@ -480,15 +533,16 @@
   // Presses where the switches are drawn.
   ASSERT_TRUE(PressOnScreen("Switch"));  // the first row: subtitles
   EXPECT_FALSE(subtitles->IsSubtitlesEnabled());
-  auto pressSwitch = [&](const char* toggle) {
+  auto pressSwitch = [&](const char* toggle) -> ::testing::AssertionResult {
     engine::testing::ScreenCheck screen;
     screen.Render();
     for (const auto& b : screen.record().buttons)
       if (b.path.find(std::string(toggle) + "/Switch") != std::string::npos) {
         engine::testing::ScreenCheck::PressAt(b.visible.center(), [&] { Tick(0.05); });
-        return true;
+        return ::testing::AssertionSuccess();
       }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no button " << toggle << "/Switch; buttons:" << ButtonList(screen);
   };
   ASSERT_TRUE(pressSwitch(GameSettingsDefinitions::MusicToggle));
   EXPECT_FALSE(music->IsMusicEnabled());
@@ -627,14 +681,6 @@
   Named<engine::Button>("RewardDayActionButton_Button", Card(1))->onClick.Invoke();
   ASSERT_TRUE(Run([&] { return !Reward()->IsPanelShown() && Waits() == 0; }, 10));
   // Each counter's number as drawn: whole, on one line, inside its box; `value` once the count has ended.
-  auto picture = [&](const std::string& name) {
-    engine::Canvas::ForceUpdateCanvases();
-    engine::OffscreenRenderer renderer(960, 540);
-    if (renderer.ok()) {
-      renderer.Render();
-      renderer.SavePng(Output(name));
-    }
-  };
   auto check = [&](const std::string& moment, std::optional<std::pair<int, int>> values) {
     engine::testing::ScreenCheck screen;
     const auto& record = screen.Render();
@@ -664,10 +710,10 @@
     Currencies()->UpdateData(balance.first, balance.second);
     Wait(1.5);
     check(moment + "counting", std::nullopt);
-    if (balance.first == 9999999) picture("large_balances_counting");
+    if (balance.first == 9999999) SavePicture("large_balances_counting");
     Wait(2.5);  // the count has ended
     check(moment + "ended", balance);
-    if (balance.first == 9999999) picture("large_balances");
+    if (balance.first == 9999999) SavePicture("large_balances");
   }
   // Back to a short number, the counter draws it at its own size again.
   EXPECT_EQ(Named<engine::Text>("SoftCurrencyText")->fontSize(),
